The WebP and HEIF/AVIF test builders treat every pixbuf as three-channel RGB, so a pixbuf with alpha is encoded with scrambled colours and loses its transparency. Pixbufs with alpha should come out with correct colours and their alpha channel, including in WebP files that carry EXIF, where lossless image data is acceptable. Output for opaque three-channel pixbufs must stay the same. This lets tests cover transparent pictures in these formats.

The WebP encoders called in `webp_of` read packed 3-byte RGB pixels, and `heif_image_of` creates an interleaved RGB plane and copies `width * 3` bytes per row. A GdkPixbuf with alpha stores four bytes per pixel, and `quartered_pixbuf` and `solid_pixbuf` can both produce one. Nothing fails in that case, because the stride is larger than the encoder needs. The colours simply go wrong. An opaque red row holds 255, 0, 0, 255 repeated, which read in threes gives (255,0,0), (255,255,0), (0,255,255), (0,0,255). In the HEIF path, a 64-pixel row has 256 bytes of pixel data, but only 192 are copied.

I could flatten the alpha before encoding, but then the file would no longer contain what a test wants to check. libwebp has RGBA counterparts with the same parameters, and libheif has an interleaved RGBA chroma, so each builder can choose its input layout from the pixbuf. No signature changes, and a three-channel pixbuf still reaches the same RGB calls with the same quality. For HEIF I derive both the plane depth and the row length from the channel count, so they cannot disagree: three channels still give 24 bits and `width * 3` bytes, while four give 32 bits and `width * 4`.

`webp_with_exif` needs more care, because it cuts 12 bytes from the result of `webp_of` and puts its own VP8X chunk in front. When a picture has real transparency, lossy WebP stores the alpha in a separate chunk, and libwebp writes its own VP8X chunk for that. The assembled file would then contain two VP8X chunks. Lossless WebP keeps alpha inside its single image chunk, so I request lossless there when the pixbuf has alpha. Stripping the encoder's VP8X chunk would also work, but it would have to detect whether that chunk exists, since libwebp omits it when all alpha values are opaque.

The VP8X flags must also announce alpha. Today the first flag byte is always 0x08, for EXIF. With alpha it becomes 0x18, which adds the 0x10 alpha bit. Without alpha, `little(0x08, 4)` should give the same four bytes as the present literal, because the chunk sizes already use `little` for 4-byte little-endian numbers. The canvas sides are unaffected, so a width of 64 is still written as 63.

A test should build a quartered pixbuf with alpha, make one quarter partly transparent, and compare colours and alpha after decoding. Lossy output needs a tolerance. Even lossless WebP may change the colour beneath pixels whose alpha is 0, so such pixels should be compared by alpha alone. For the EXIF variant, the test should pin down the single VP8X chunk and its 0x18 flag byte. HEIF and AVIF cases still have to be skipped when the result is empty, and whether a particular libheif encoder stores alpha still has to be checked on the machines that run the tests.

@@ -20,13 +20,17 @@
 namespace test {
 
 Bytes webp_of(GdkPixbuf *pixbuf, bool lossless) {
-  // Encodes lossy WebP at quality 95, or lossless. Both encoders read packed 3-byte RGB rows at
-  // the pixbuf's own stride, so the pixbuf must have three channels.
+  // Encodes lossy WebP at quality 95, or lossless. The encoders read packed rows at the pixbuf's
+  // own stride: 4-byte RGBA pixels when the pixbuf has alpha, and 3-byte RGB pixels otherwise.
   const auto encode = [pixbuf, lossless](std::uint8_t **out) {
     const std::uint8_t *pixels = gdk_pixbuf_read_pixels(pixbuf);
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    if (gdk_pixbuf_get_has_alpha(pixbuf)) {
+      return lossless ? WebPEncodeLosslessRGBA(pixels, width, height, stride, out)
+                      : WebPEncodeRGBA(pixels, width, height, stride, 95, out);
+    }
     return lossless ? WebPEncodeLosslessRGB(pixels, width, height, stride, out)
                     : WebPEncodeRGB(pixels, width, height, stride, 95, out);
   };
@@ -48,10 +52,14 @@
   };
   // Canvas sides are stored minus one in 3 bytes, so a width of 64 is written as 63.
   const auto side = [](int pixels) { return little(static_cast<unsigned>(pixels) - 1, 3); };
-  const Bytes canvas = Bytes("\x08\0\0\0", 4) + side(gdk_pixbuf_get_width(pixbuf)) +
+  // The flags announce EXIF data (0x08) and, for a pixbuf that has it, alpha (0x10).
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != 0;
+  const Bytes canvas = little(alpha ? 0x18u : 0x08u, 4) + side(gdk_pixbuf_get_width(pixbuf)) +
                        side(gdk_pixbuf_get_height(pixbuf));
+  // Lossy WebP with transparency brings a VP8X chunk of its own, and a file may have only one.
+  // Lossless WebP keeps alpha inside its single image chunk, so alpha is encoded that way.
   const Bytes chunks =
-      chunk("VP8X", canvas) + webp_of(pixbuf).substr(kBeforeChunks) + chunk("EXIF", block);
+      chunk("VP8X", canvas) + webp_of(pixbuf, alpha).substr(kBeforeChunks) + chunk("EXIF", block);
   // The RIFF size counts "WEBP" as well as the chunks, hence the added 4.
   return "RIFF" + little(chunks.size() + 4, 4) + "WEBP" + chunks;
 }
@@ -73,16 +81,18 @@
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   heif_image *image = nullptr;
-  // The plane is 24 bits per interleaved RGB pixel, while the pixbuf has its own stride. Each row
-  // therefore copies only width * 3 bytes.
-  heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, width, height, 24);
+  // The plane is 24 bits per interleaved RGB pixel, or 32 per RGBA pixel when the pixbuf has
+  // alpha. The pixbuf has its own stride, so each row copies only width * channels bytes.
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const auto chroma = channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  heif_image_create(width, height, heif_colorspace_RGB, chroma, &image);
+  heif_image_add_plane(image, heif_channel_interleaved, width, height, channels * 8);
   int stride = 0;
   std::uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   for (int y = 0; y < height; ++y) {
     std::memcpy(plane + y * stride,
                 gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf),
-                static_cast<size_t>(width) * 3);
+                static_cast<size_t>(width) * static_cast<size_t>(channels));
   }
   return ImagePtr(image);
 }
